The scroll bar tests combine a page only with ranges that start at 0, so a limit calculated without regard to the range's start would pass unnoticed. Please cover paged ranges with positive and negative starts, and a page that just fits or is one short of fitting. Also check that the position moves forward when the range's start rises above it, since views depend on a valid position.

CWnd promises that scroll positions are limited to the bar's range, and with a page the last position is max - (page - 1). The paged cases around the end of the ScrollPosTest list all use a range that starts at 0. With that start, a calculation that forgets the minimum gives the same answer as a correct one. For ScrollCase{0, 100, 21, 80, 80}, both max - (page - 1) and max - min - (page - 1) come to 80. The long-page case {0, 10, 50, 5, 0} has the same weakness, because its expected 0 could be the start of the range or merely a fixed floor of zero.

A range of 10 to 20 tells these apart. With a page of 5 and a request for 20, the last position is 20 - 4 = 16, while a limit that subtracts the minimum would come to 6. With a page of 50 and a request for 15, the result has to be 10, the start, and a floor of zero would show up at once. A range of -50 to 50 covers the other sign: a request for -80 must stop at -50, and a page of 21 must stop a request for 50 at 30.

The exact fit deserves its own pair of cases. The list has a page of 50 on 0 to 10, which is far too long, so an off-by-one error near the boundary would not be caught there. The range 0 to 99 holds 100 positions. A page of 100 leaves only 0, while a page of 99 leaves 1 as the last position, so a request for 50 must give 0 and 1 respectively. I put all of these into the existing parameter list, since it already takes a range, a page, a request and an expected result, and a separate test body would only repeat that sequence.

The parameter list can't follow a position through successive range changes, so that needs a test of its own. It sets 100 in a range of 0 to 1000 and raises the start to 200, which must move the position to 200. Lowering the start again must leave it at 200, because 200 is still valid and the earlier 100 should not come back. Then a page of 101 on a range of 300 to 350 leaves only the start, so the position becomes 300. A request for 340 returns 300 as the previous position and changes nothing. The horizontal bar must still read 0 at the end.

I leave a range with its minimum above its maximum out, because nothing I know of defines a result for it. The new test also reads the position through CWnd alone, from GetScrollPos and the return value of SetScrollPos. Range changes are probably passed on to the host at once, but that still has to be checked before a test relies on it. These expectations follow from the documented limit, so CWnd itself should need no change.

@@ -428,7 +428,16 @@
                                          ScrollCase{0, 100, 21, 80, 80},
                                          ScrollCase{0, 100, 1, 100, 100},
                                          // a page longer than the range leaves only the start
-                                         ScrollCase{0, 10, 50, 5, 0}));
+                                         ScrollCase{0, 10, 50, 5, 0},
+                                         // 0..99 is 100 long: that page just fits, 99 leaves one step
+                                         ScrollCase{0, 99, 100, 50, 0},
+                                         ScrollCase{0, 99, 99, 50, 1},
+                                         // the start counts too when it is not 0
+                                         ScrollCase{10, 20, 5, 20, 16},
+                                         ScrollCase{10, 20, 5, 5, 10},
+                                         ScrollCase{10, 20, 50, 15, 10},
+                                         ScrollCase{-50, 50, 0, -80, -50},
+                                         ScrollCase{-50, 50, 21, 50, 30}));
 
 TEST_F(WndTest, ShrinkingTheRangeOrGrowingThePageMovesThePositionBack) {
   LogWnd wnd;
@@ -441,6 +450,27 @@
   wnd.SetScrollPage(SB_VERT, 101);
   // 500 - (101 - 1) = 400.
   EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 400);
+  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 0);
+}
+
+// The other direction: a range whose start passes the position takes the position along.
+TEST_F(WndTest, RaisingTheStartOfTheRangeMovesThePositionForward) {
+  LogWnd wnd;
+  ASSERT_TRUE(wnd.Make(0, 0, 10, 10));
+  wnd.SetScrollRange(SB_VERT, 0, 1000);
+  wnd.SetScrollPos(SB_VERT, 100);
+  wnd.SetScrollRange(SB_VERT, 200, 1000);
+  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 200);
+  // 200 is still inside the wider range, and the earlier 100 is forgotten.
+  wnd.SetScrollRange(SB_VERT, 0, 1000);
+  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 200);
+
+  // The page is longer than the new range, so its start is the only position left.
+  wnd.SetScrollPage(SB_VERT, 101);
+  wnd.SetScrollRange(SB_VERT, 300, 350);
+  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 300);
+  EXPECT_EQ(wnd.SetScrollPos(SB_VERT, 340), 300);
+  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 300);
   EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 0);
 }
 
